The loopback tests only listen to one source at a time, through one mono channel, with clips made at the output's own sample rate. A device that mixed sources wrongly, ignored a clip's sample rate or filled just one side of a stereo output could still pass. We want rendered-sound checks for clip and output rates that differ, for stereo output, for two sources at once with their own clip or a shared one, and for the music, effects and master volumes. A failure should point to the sound that is wrong, not merely to the total loudness.

The loopback device is where these tests hear real sound, so what it is asked to render decides what they can catch. At present loopback() takes no arguments and fixes channels at 1 and sampleRate at 44100. Any scene built from it is therefore mono at 44100 Hz. The render() helper in AudioScene already multiplies by channels(), so the scene is ready for more, but nothing built from loopback() makes use of that.

The same narrowness shows on the source side. AudioScene exposes a single source and a single object. The music and effects test has to build its second source by hand with createObject, addComponent and separate assignments to clip and loop. That test also runs on the silent device, so it compares the gain recorded for each voice, and no rendered audio confirms that the two volumes stay apart once they are mixed.

The first gap that matters is the sample rate. A clip carries its own sampleRate, and the device is supposed to resample it to the output. When both are 44100, a backend that ignored the clip's rate would sound exactly right. Take a 441 Hz clip of 0.4 s made at 22050 Hz, which has about 8820 samples. If those were played as 44100 Hz samples, they would last about 0.2 s and sound at 882 Hz. With equal rates no such difference can appear.

So I let loopback() take a sample rate and a channel count, with defaults of 44100 and 1. Existing calls keep their meaning, and the comment about an output index being a time now says that it holds for the defaults. A separate options builder for each format would repeat the same assignments, and changing the options after the call would scatter them over the tests.

The rate test uses four pairs: 22050 and 48000 clips into 44100, and 44100 and 22050 clips into 48000. It measures from 0.1 s to 0.3 s, where a 0.4 s clip must still be sounding, and expects 441 Hz within 5 Hz. That margin is needed because the window holds about 176.4 crossings, and one crossing more or less moves the result by 2.5 Hz. It also expects silence from 0.5 s on, which pins down the length as well as the pitch.

Indices in that test come from the output rate, as rate / 10, rate * 3 / 10 and rate / 2. Written as fixed sample numbers they would mean different times at 44100 and 48000. All of them lie well inside the 0.6 s that is rendered, so rounding in the buffer size cannot push them past the end.

Stereo needs the samples separated first. The output is interleaved, so measure() applied to the whole buffer would see each value twice and blur the sides together. A small channelOf() picks one channel out. The test then compares left with right and checks that both carry 400 Hz.

I deliberately avoid an absolute level for stereo. How a mixer spreads a centred mono source over two speakers is its own convention, and I have no line here that settles it. Requiring an audible level, equal sides and a halving at volume 0.5 covers what the game depends on without fixing that convention. The mono tests can still demand the clip's exact level.

Two sources at once need a different measurement. Suppose a 400 Hz source plays at volume 0.6 and a 1000 Hz source at 0.3, both from half-scale clips. Their RMS values are about 0.212 and 0.106, and together they give about 0.237. If the two volumes were swapped, the total would still be 0.237, so measure() alone could not tell. Zero crossings of a mixed signal do not name either tone reliably.

I therefore add toneRms(), which correlates the samples with a cosine and a sine at one frequency and returns the RMS of that tone alone. For the example it gives about 0.212 at 400 Hz and 0.106 at 1000 Hz, and a swap would show at once. A full Fourier transform would be more code for the same answer, because the tests know which frequencies they play.

The correlation is clean only if the window holds whole periods of every tone in it. That is why the new mixes use 400, 800 and 1000 Hz and windows of 0.5 s, which hold 200, 400 and 500 periods. The clips last 1.0 s, so their loops join without a seam. I also keep the summed peaks at or below half of full scale, so that no clipping or limiting in the mixer can change the expected figures.

Sharing a clip is worth its own case. The header says the device keeps one buffer per clip, while pitch belongs to the voice. One source plays a 400 Hz clip as it is and another plays the same clip at pitch 2, so the output must hold 400 Hz and 800 Hz at equal level, with one uploaded clip and two live voices. In the case with different clips, stopping the first source must remove its tone and leave the second at its own level.

For the volumes, the rendered test sets effectsGain to 0.5 and musicGain to 0.25 and looks for those factors on the two tones. It then mutes the music and checks that the effect is unaffected, and finally mutes everything through masterGain. After each change it runs a frame and discards 0.05 s of sound, because gain changes are smoothed by the mixer and a sharp threshold of 1e-3 would otherwise catch the ramp.

To set up these scenes I give AudioScene an addSource() that creates an object, adds the component and sets clip and loop, leaving the source silent until play(). The existing music and effects test can use it in place of its four setup lines, and its clip, looping and expectations stay as they are. The opening comment also has to mention the level of a single tone, since loudness and zero crossings are no longer the only ways the loopback output is judged.

@@ -4,8 +4,9 @@
  * clip, volume, pitch or play state on an AudioSource; the next host frame carries that state to
  * the source's device voice, so the tests run a frame before they look at the device. The null
  * device tests then compare gain, pitch, clip and play counts, while the loopback tests pull audio
- * with render() and judge it by loudness and zero crossings. What the source itself reports, such
- * as volume() or isPlaying(), is checked apart from what the device holds.
+ * with render() and judge it by loudness and zero crossings, or by the level of a single tone where
+ * several sources sound together. What the source itself reports, such as volume() or isPlaying(),
+ * is checked apart from what the device holds.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,28 @@
     return m;
 }
 
-// A scene with one looping source, sound through `options`.
+// The RMS of the `hz` part of the sound alone, as a fraction of full scale, so that one source can
+// be judged while others play. Other tones cancel out exactly only when the samples hold whole
+// periods of each: half a second does for 400, 800 and 1000 Hz.
+double toneRms(const std::vector<int16_t>& s, int rate, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    // A tone of amplitude A sums to A * n / 2 here, and its RMS is A / sqrt 2.
+    return std::sqrt(2.0) * std::hypot(re, im) / double(s.size()) / 32768.0;
+}
+
+// One channel picked out of interleaved samples; the measurements above expect mono.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& s, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) out.push_back(s[i]);
+    return out;
+}
+
+// A scene with one looping source, sound through `options`. A test may add further sources.
 struct AudioScene {
     // Must stay ahead of host, which is built from it. Members are destroyed in reverse order, so
     // the audio installation and the host go before the engine they work with.
@@ -81,6 +103,13 @@
         source->clip = std::move(clip);
         source->loop = loop;
     }
+    // Another source on an object of its own, silent like the first until the test calls play().
+    AudioSource& addSource(std::string name, AudioClipPtr clip, bool loop = true) {
+        AudioSource& added = engine.createObject(std::move(name)).addComponent<AudioSource>();
+        added.clip = std::move(clip);
+        added.loop = loop;
+        return added;
+    }
     // The buffer counts single samples, but the device is asked for frames, hence the division by
     // the channel count. In mono, 0.5 s at 44100 Hz is 22050 of both.
     std::vector<int16_t> render(double seconds) {
@@ -91,13 +120,13 @@
     }
 };
 
-// One channel at the clips' own rate makes an output index a time: sample 22050 is half a second
-// in.
-AudioOptions loopback() {
+// With the defaults, one channel at the clips' usual rate, an output index is a time: sample 22050
+// is half a second in. Two channels come interleaved, see channelOf().
+AudioOptions loopback(int sampleRate = 44100, int channels = 1) {
     AudioOptions o;
     o.output = AudioOptions::Output::Loopback;
-    o.channels = 1;
-    o.sampleRate = 44100;
+    o.channels = channels;
+    o.sampleRate = sampleRate;
     return o;
 }
 
@@ -236,6 +265,58 @@
     }
 }
 
+// A clip made at another rate than the output's is resampled: a device that took its samples as
+// they are would play it too high and too short, or too low and too long.
+TEST(OpenAlLoopback, AClipKeepsItsPitchAndLengthWhenTheRatesDiffer) {
+    struct Case {
+        int clipRate, outputRate;
+    };
+    const Case cases[] = {{22050, 44100}, {48000, 44100}, {44100, 48000}, {22050, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clipRate << " output " << c.outputRate);
+        AudioScene sc(loopback(c.outputRate), sineClip(441, 0.4, 0.5, c.clipRate), /*loop=*/false);
+        ASSERT_FALSE(sc.audio.silent()) << sc.audio.description;
+        ASSERT_EQ(sc.audio.openal->sampleRate(), c.outputRate);
+        sc.source->play();
+        sc.host.frame();
+        auto out = sc.render(0.6);
+        // From 0.1 s to 0.3 s the clip must be sounding; from 0.5 s on it must be over.
+        std::vector<int16_t> during(out.begin() + c.outputRate / 10,
+                                    out.begin() + c.outputRate * 3 / 10),
+            after(out.begin() + c.outputRate / 2, out.end());
+        Measure m = measure(during, c.outputRate);
+        EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(m.hz, 441, 5);
+        EXPECT_LT(measure(after, c.outputRate).rms, 1e-3);
+    }
+}
+
+TEST(OpenAlLoopback, AStereoOutputCarriesTheSameSoundOnBothSides) {
+    AudioScene sc(loopback(44100, 2), sineClip(400, 1.0, 0.5));
+    ASSERT_FALSE(sc.audio.silent()) << sc.audio.description;
+    ASSERT_EQ(sc.audio.openal->channels(), 2);
+    sc.source->play();
+    sc.host.frame();
+    sc.render(0.1);  // past the start of the voice
+    auto out = sc.render(0.5);
+    ASSERT_EQ(out.size(), 44100u);  // 22050 frames of two samples
+    Measure left = measure(channelOf(out, 2, 0), 44100);
+    Measure right = measure(channelOf(out, 2, 1), 44100);
+    // How much of a centred sound goes to each side is the mixer's choice, so the level is only
+    // required to be audible and equal.
+    EXPECT_GT(left.rms, 0.1);
+    EXPECT_NEAR(left.rms, right.rms, 1e-3);
+    EXPECT_NEAR(left.hz, 400, 4);
+    EXPECT_NEAR(right.hz, 400, 4);
+
+    sc.source->setVolume(0.5f);
+    sc.host.frame();
+    sc.render(0.05);  // past the gain change
+    out = sc.render(0.5);
+    EXPECT_NEAR(measure(channelOf(out, 2, 0), 44100).rms, left.rms * 0.5, 0.01);
+    EXPECT_NEAR(measure(channelOf(out, 2, 1), 44100).rms, right.rms * 0.5, 0.01);
+}
+
 TEST(OpenAlLoopback, AOneShotClipEndsAndAStoppedSourceFallsSilent) {
     AudioScene sc(loopback(), sineClip(441, 0.2, 0.5), /*loop=*/false);
     ASSERT_FALSE(sc.audio.silent());
@@ -268,6 +349,54 @@
     std::vector<int16_t> late(silent.begin() + 441, silent.end());  // past any declick ramp
     EXPECT_LT(measure(late, 44100).rms, 1e-3);
     EXPECT_EQ(sc.audio.openal->uploadedClips(), 1u);  // one buffer per clip, reused
+}
+
+TEST(OpenAlLoopback, TwoSourcesAreMixedEachAtItsOwnVolume) {
+    const double full = 0.5 / std::sqrt(2.0);
+    AudioScene sc(loopback(), sineClip(400, 1.0, 0.5));
+    ASSERT_FALSE(sc.audio.silent()) << sc.audio.description;
+    AudioSource& second = sc.addSource("Second", sineClip(1000, 1.0, 0.5));
+    // The peaks add up to 0.45 of full scale at most, so nothing clips.
+    sc.source->setVolume(0.6f);
+    second.setVolume(0.3f);
+    sc.source->play();
+    second.play();
+    sc.host.frame();
+    EXPECT_EQ(sc.audio.openal->liveVoices(), 2);
+    EXPECT_EQ(sc.audio.openal->uploadedClips(), 2u);
+    sc.render(0.1);
+    auto both = sc.render(0.5);
+    EXPECT_NEAR(toneRms(both, 44100, 400), full * 0.6, 0.01);
+    EXPECT_NEAR(toneRms(both, 44100, 1000), full * 0.3, 0.01);
+    // Different tones add by power, and there is nothing in the output besides these two.
+    EXPECT_NEAR(measure(both, 44100).rms, full * std::hypot(0.6, 0.3), 0.01);
+
+    sc.source->stop();
+    sc.host.frame();
+    sc.render(0.05);
+    auto one = sc.render(0.5);
+    EXPECT_LT(toneRms(one, 44100, 400), 1e-3);
+    EXPECT_NEAR(toneRms(one, 44100, 1000), full * 0.3, 0.01);
+}
+
+TEST(OpenAlLoopback, TwoSourcesShareAClipButNotItsPitch) {
+    const double half = 0.5 * 0.5 / std::sqrt(2.0);
+    auto clip = sineClip(400, 1.0, 0.5);
+    AudioScene sc(loopback(), clip);
+    ASSERT_FALSE(sc.audio.silent()) << sc.audio.description;
+    AudioSource& fast = sc.addSource("Fast", clip);
+    fast.setPitch(2);  // 800 Hz
+    for (AudioSource* s : {sc.source, &fast}) {
+        s->setVolume(0.5f);
+        s->play();
+    }
+    sc.host.frame();
+    EXPECT_EQ(sc.audio.openal->liveVoices(), 2);
+    EXPECT_EQ(sc.audio.openal->uploadedClips(), 1u);
+    sc.render(0.1);
+    auto out = sc.render(0.5);
+    EXPECT_NEAR(toneRms(out, 44100, 400), half, 0.01);
+    EXPECT_NEAR(toneRms(out, 44100, 800), half, 0.01);
 }
 
 // A clip handed out before its samples are made plays them whole once made: the device
@@ -361,10 +490,7 @@
     silent.output = AudioOptions::Output::Silent;
     AudioScene sc(silent, sineClip(441, 1.0, 0.5));
     auto& dev = static_cast<NullAudioDevice&>(*sc.audio.device);
-    SceneObject& other = sc.engine.createObject("Music");
-    AudioSource& music = other.addComponent<AudioSource>();
-    music.clip = sineClip(220, 1.0, 0.5);
-    music.loop = true;
+    AudioSource& music = sc.addSource("Music", sineClip(220, 1.0, 0.5));
     // Puts this source under musicGain; the Speaker, left at the default, follows effectsGain.
     music.music = true;
     sc.source->setVolume(0.8f);
@@ -388,3 +514,33 @@
     EXPECT_FLOAT_EQ(dev.voice(music.voice)->gain, 0.0f);
     EXPECT_FLOAT_EQ(music.volume(), 0.5f) << "what the game reads stays its own";
 }
+
+// The same volumes as they are heard: the effect is the 400 Hz tone, the music the 1000 Hz one.
+TEST(OpenAlLoopback, MusicAndEffectsAreHeardAtTheirOwnVolumes) {
+    const double full = 0.5 / std::sqrt(2.0);
+    AudioScene sc(loopback(), sineClip(400, 1.0, 0.5));
+    ASSERT_FALSE(sc.audio.silent()) << sc.audio.description;
+    AudioSource& music = sc.addSource("Music", sineClip(1000, 1.0, 0.5));
+    music.music = true;
+    sc.source->play();
+    music.play();
+    sc.audio.system->effectsGain = 0.5f;
+    sc.audio.system->musicGain = 0.25f;
+    sc.host.frame();
+    sc.render(0.1);
+    auto out = sc.render(0.5);
+    EXPECT_NEAR(toneRms(out, 44100, 400), full * 0.5, 0.01);
+    EXPECT_NEAR(toneRms(out, 44100, 1000), full * 0.25, 0.01);
+
+    sc.audio.system->musicGain = 0;
+    sc.host.frame();
+    sc.render(0.05);  // past the gain change
+    out = sc.render(0.5);
+    EXPECT_NEAR(toneRms(out, 44100, 400), full * 0.5, 0.01);
+    EXPECT_LT(toneRms(out, 44100, 1000), 1e-3);
+
+    sc.audio.system->masterGain = 0;
+    sc.host.frame();
+    sc.render(0.05);
+    EXPECT_LT(measure(sc.render(0.2), 44100).rms, 1e-3);
+}
